A reflex rule whose continuity is written "make-before-break" or "Snapshot And Restore" gets a blank effective continuity, as if it promised nothing. Only the underscore spelling of the multi-word modes is understood. Modes whose words are separated by hyphens, spaces or underscores should give the same hint, so that a spelling difference does not hide a promise the author made. Unknown modes should stay blank.

continuityHintForRule reads the "continuity" meta text, passes it through base::lowerTrim and compares the result with fixed words such as "mbb", "make_before_break" and "snapshot_and_restore". Case and outer white space are therefore forgiven, but the separator between words is not. The comment above the function says that an unrecognised mode gives blank, and blank also means that no promise was made. A reader of EffectiveContinuity cannot tell a rule without continuity from one whose author typed a hyphen.

Take "Make-Before-Break". Today lowerTrim gives "make-before-break", which equals none of the compared words, so the hint is blank. With the separators unified, the mode becomes "make_before_break" and the hint is "make_before_break". Similarly, "snapshot  and restore" with a doubled space fails the "snapshot_and_restore" comparison today. It will enter that branch once each run of separators counts as one underscore. What the branch then decides from the rule's verb is left alone.

I prefer to bring the mode to one spelling before the comparisons, because listing hyphen and space variants beside each literal would multiply the conditions and still miss mixed forms. reflexspec::NormalizeVerb looks tempting, since it also joins words with "_". However, it maps the snapshot-restore family onto a canonical verb, so it could rewrite the very mode I need to compare. A small file-local helper that handles only spaces, hyphens and underscores is safer. It can work byte by byte, because these ASCII characters do not occur inside a multi-byte UTF-8 sequence.

The spellings accepted today contain only letters and single underscores, so they pass through the helper unchanged and keep their hints. I keep a hyphen or underscore at either end instead of stripping it: "-mbb" becomes "_mbb", which matches nothing and stays blank. Splitting an abbreviation is not repaired either, so "m-b-b" becomes "m_b_b" and stays blank. A missing continuity produces an empty mode, which also gives blank. A repeated underscore, as in "make__before_break", is newly accepted, and that follows from treating a run as one separator.

Callers will notice one difference: EffectiveContinuity is filled for rules where it used to be blank, and so is its encoded value. AuthoredContinuity comes from its own read of the meta text, so it still shows what the author wrote. The signature stays the same, and the result is still make_before_break, disruptive or blank, as the header promises. Tests should pin the hyphenated, spaced and mixed spellings of both multi-word modes, a doubled separator, and the blank result for "-mbb" and for an unknown word. The existing underscore cases should stay beside them. The builder and projectWorkloadReflexes probably both reach this function through the same rule conversion, so their results should keep agreeing, but that is worth confirming with one hyphenated rule.

@@ -66,6 +66,25 @@
   out.EffectiveContinuity = continuityHintForRule(rule);
   out.ActionParams = std::move(params);
   return out;
+}
+
+// The continuity mode a rule asks for, in the one spelling the hints are compared with: trimmed,
+// in lower case, and with each run of spaces, hyphens and underscores written as a single "_".
+// "Make-Before Break" gives "make_before_break". A hyphen or underscore at either end is kept as
+// "_", so "-mbb" remains an unknown mode. reflexspec::NormalizeVerb does not serve here, because
+// it maps the snapshot-restore words onto a verb.
+std::string workloadContinuityMode(const reflexspec::CompiledRule& rule) {
+  const std::string text = base::lowerTrim(lifecycleRuleMetaText(rule.Meta, "continuity"));
+  std::string mode;
+  mode.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') {
+      mode.push_back(c);
+    } else if (mode.empty() || mode.back() != '_') {
+      mode.push_back('_');
+    }
+  }
+  return mode;
 }
 
 // Files `rule` under its response class.
@@ -384,9 +403,11 @@
   return v;
 }
 
-// Blank means no promise: it is the result for a missing or unrecognised mode as well.
+// Blank means no promise: it is the result for a missing or unrecognised mode as well. The words
+// of a mode may be separated by spaces, hyphens or underscores, so "snapshot-and-restore" and
+// "Snapshot And Restore" are both read as snapshot_and_restore.
 std::string continuityHintForRule(const reflexspec::CompiledRule& rule) {
-  const std::string mode = base::lowerTrim(lifecycleRuleMetaText(rule.Meta, "continuity"));
+  const std::string mode = workloadContinuityMode(rule);
   if (mode == "mbb" || mode == "make_before_break") return "make_before_break";
   if (mode == "disruptive") return "disruptive";
   if (mode == "snapshot_and_restore") {
